Menus are harder to walk with a gamepad than with a keyboard. A held arrow key keeps moving the focus through its key repeat, but a held D-pad or left stick moves it once and stops. A left stick held near the push threshold, or on a diagonal, can also move the focus several times for one push.

Holding a direction on a pad should walk on through the menu after a short wait, at a steady pace. A slightly unsteady push should count as one. The walk should stop when the window loses focus or the mouse is used, until a fresh push.

Keys and pads reach the menus through the same DeviceIntent, which has two counters for focus moves: moves for fresh pushes and repeatMoves for a held key's repeat. SDL supplies that repeat for the keyboard. For pad buttons, poll calls control with false as the repeat argument, because SDL sends a single button-down event however long the button is held. A held D-pad direction therefore contributes one move and nothing more.

The left stick has the same limit for a different reason. stickMoves computes dir from the two axes and adds it to in.moves only when it differs from p.stickDir. Once the stick is over, dir equals the stored value at every later step, so the focus stays put. To cross a menu, the player has to let go and push again for every button.

The comparison with p.stickDir also has a weakness that matters more once holding has a meaning. There is one threshold, kStickMenuPush at 0.6, for both starting and ending a push. If the horizontal axis reads 0.62, then 0.58, then 0.61, the present code sees directions 1, 0 and 1, and counts two moves for one unsteady push. With the new lines the push lasts until the axis falls below 0.45, so the same three readings give one move.

Diagonals are worse, because the axis that is farther out decides the sign. With x at 0.70 and y at -0.68 the present direction is 1. If the next reading is x at 0.68 and y at -0.70, the direction becomes -1, and the focus goes on and straight back. I want the push to keep the axis it started on until the other axis is at least 0.15 farther out. In this example the vertical axis would need to reach 0.83, so the direction stays 1.

The 0.45 and 0.15 fit together. A push that is still alive has its own axis at 0.45 or more, so another axis that takes over is at about 0.6 or more, which is the ordinary push threshold. Turning the stick deliberately from one direction to another therefore passes from one push to the next without a dead gap between them.

For the repeat itself I time the hold with SDL_GetTicks instead of counting steps. A wait of 400 ms followed by one move every 120 ms behaves like a key repeat and does not depend on how often poll runs. Take D-pad down pressed at tick 1000. Today it gives one move, however long it is held. With the new lines, the same press gives that move, then a repeat at the first step at or after tick 1400, and the next one 120 ms after that step.

The repeats go into repeatMoves, not moves. The comment in VirtualPointer says that a key held while steering must not walk the menu that then opens, and that repeats count again after a fresh press. A stick held over as the ball is lost is exactly that situation. Adding to moves would look like a fresh press each time and defeat the rule. How step applies the rule still has to be checked for a stick, but the pad now sends the same kind of signal as a key.

The timing state needs a home. The Pad struct carries only the controller, the instance and stickDir, and I want to keep the class declaration as it is. I therefore keep a small map in the file's anonymous namespace, keyed by joystick instance. File-level state is normally something I avoid, but poll drains SDL's one event queue, so two SdlInput objects polling side by side would already take events from each other. The entry is erased in closePad and in the destructor, so no hold outlives its pad.

The D-pad's held state comes from SDL_GameControllerGetButton, walked through the existing kPadButtons table. That way the table stays the only place that says which button means which control. A small function, wayOf, turns a control into -1, 1 or 0. control can use it too in place of its own conditional, since the values for Left, Previous, Right and Next are the same. Opposite directions held together cancel, and the left stick's direction counts whenever the buttons give none.

A fresh press must restart the wait even when the pad already holds that direction. Right and down both mean the next button, so pressing right while down is held would otherwise inherit a timer that may be due in the same step, and the focus would move twice. Setting the stored way to 0 at the button-down event makes the next evaluation see a new direction and start a new 400 ms wait. A new stick push does the same.

A slow step is the other timing trap. If the program stalls for a second, a loop that catches up on missed intervals would throw the focus across the menu. I allow at most one repeat per pad in a step and schedule the next from the current tick. SDL_TICKS_PASSED does the comparison, so the wrap of the 32-bit tick counter does no harm.

Two situations must end a walk. When the window loses focus, the held-key counters are already cleared, because a release may never arrive, and a pad's reported state may be just as stale. When the mouse is used, it takes the pointer, and the branch after it hands control back to the virtual pointer as soon as in.used() is true. repeatMoves counts as use, so a vertical direction that is still held would pull the pointer away from the mouse at every repeat. In both cases I stop the walks, and only a fresh push starts one again.

stopWalks leaves the stored direction in place and clears just the walks flag. Resetting the direction would be wrong here, because the next step would read the still-held direction as new and start walking after 400 ms. A stick held sideways still steers through stickX and can take the pointer back that way, as it does today. I leave that alone, since it concerns steering and not the menu focus.

Tests should pin down one move on a push and no repeat just before 400 ms. They should also cover one repeat once that time has passed, a single repeat after a long stall, and no repeat after focus loss or mouse motion until a fresh push. The two stick sequences above belong there as well. A virtual joystick is probably the best driver, because button events pushed into the queue by hand do not change what SDL_GameControllerGetButton returns, and so they still produce the one move and no walk.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,12 +156,71 @@
 }
 
 namespace {
-constexpr double kStickDeadZone = 0.25; // of the stick's travel; less is drift, not steering
-constexpr double kStickMenuPush = 0.6;  // a push this far moves the menu focus once
+constexpr double kStickDeadZone = 0.25;    // of the stick's travel; less is drift, not steering
+constexpr double kStickMenuPush = 0.6;     // a push this far moves the menu focus
+constexpr double kStickMenuRelease = 0.45; // and lasts until the stick is back under this
+constexpr double kStickMenuTurn = 0.15;    // the other axis takes over when this much farther out
+constexpr Uint32 kPadWalkDelay = 400;      // ms a direction is held before it walks on
+constexpr Uint32 kPadWalkInterval = 120;   // ms from one move of the walk to the next
+
+// A menu direction held on one pad, by its D-pad or its left stick. SDL repeats a held key but
+// never a pad, so the walk through a menu is timed here, in the way of a key's repeat: a wait
+// after the push, then a move at every interval.
+struct PadHold {
+    int way = 0;                // -1 the previous button, 1 the next one, 0 nothing held
+    bool walks = false;         // once stopped, only a fresh push walks again
+    Uint32 due = 0;             // the SDL_GetTicks() time of the walk's next move
+    bool stickVertical = false; // the axis of the stick's last push
+};
+
+// By joystick instance. All input comes from SDL's one event queue, so one table serves.
+std::map<int, PadHold> padHolds;
+
+// Something else took over: what the pads hold now walks no further.
+void stopWalks() {
+    for (auto& [instance, hold] : padHolds) hold.walks = false;
+}
+
+// The moves a pad's held direction adds in this step: at most one, however long the step
+// took, so the focus never leaps after a stall.
+int walkMoves(PadHold& hold, int way, Uint32 now) {
+    if (way != hold.way) {
+        hold.way = way;
+        hold.walks = way != 0;
+        hold.due = now + kPadWalkDelay;
+        return 0;
+    }
+    if (!hold.walks || !SDL_TICKS_PASSED(now, hold.due)) return 0;
+    hold.due = now + kPadWalkInterval;
+    return way;
+}
+
+// How far an axis is pushed, -1 to 1.
+double axisOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetAxis(pad, axis) / 32767.0;
+}
+
+// The left stick's menu direction, `last` being the one it had a step ago. A push keeps its
+// axis and direction while the stick trembles around the threshold or near a diagonal.
+int stickWay(SDL_GameController* pad, int last, bool& vertical) {
+    const double x = axisOf(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const double y = axisOf(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (last != 0) {
+        const double along = (vertical ? y : x) * last;
+        const double across = std::abs(vertical ? x : y);
+        if (along >= kStickMenuRelease && across < along + kStickMenuTurn) return last;
+    }
+    if (std::max(std::abs(x), std::abs(y)) < kStickMenuPush) return 0;
+    vertical = std::abs(y) >= std::abs(x);
+    return (vertical ? y : x) < 0 ? -1 : 1;
+}
 } // namespace
 
 SdlInput::~SdlInput() {
-    for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
+    for (Pad& p : pads_) {
+        padHolds.erase(p.instance);
+        SDL_GameControllerClose(p.controller);
+    }
 }
 
 void SdlInput::openPad(int deviceIndex) {
@@ -179,6 +239,7 @@
 void SdlInput::closePad(int instanceId) {
     for (auto it = pads_.begin(); it != pads_.end(); ++it)
         if (it->instance == instanceId) {
+            padHolds.erase(instanceId);
             SDL_GameControllerClose(it->controller);
             pads_.erase(it);
             return;
@@ -189,23 +250,11 @@
 double SdlInput::stickX() const {
     double best = 0;
     for (const Pad& p : pads_) {
-        double v = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+        double v = axisOf(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         double a = std::abs(v) < kStickDeadZone ? 0 : (std::abs(v) - kStickDeadZone) / (1 - kStickDeadZone);
         if (a > std::abs(best)) best = std::min(a, 1.0) * (v < 0 ? -1 : 1);
     }
     return best;
-}
-
-void SdlInput::stickMoves(DeviceIntent& in) {
-    for (Pad& p : pads_) {
-        const double x = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
-        const double y = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
-        int dir = 0;
-        if (std::max(std::abs(x), std::abs(y)) >= kStickMenuPush)
-            dir = (std::abs(x) > std::abs(y) ? x : y) < 0 ? -1 : 1;
-        if (dir != 0 && dir != p.stickDir) in.moves += dir;
-        p.stickDir = dir;
-    }
 }
 
 namespace {
@@ -231,19 +280,60 @@
     return Control::None;
 }
 
+// Which way a control moves the menu focus: -1 to the previous button, 1 to the next one,
+// 0 for a control that does not move it.
+int wayOf(Control c) {
+    switch (c) {
+    case Control::Left:
+    case Control::Previous:
+        return -1;
+    case Control::Right:
+    case Control::Next:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The direction a pad's buttons hold now; opposite ones cancel each other.
+int buttonWay(SDL_GameController* pad) {
+    int way = 0;
+    for (const auto& [button, c] : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button))) way += wayOf(c);
+    return std::clamp(way, -1, 1);
+}
+
 Control keyControl(SDL_Keycode k, Uint16 mod) {
     if (k == SDLK_TAB && (mod & KMOD_SHIFT)) return Control::Previous;
     return lookUp(kKeys, k);
 }
 } // namespace
 
+// The focus moves that come from what the pads hold and not from an event: a fresh push of the
+// left stick, and the walk of a direction held on the stick or the D-pad. The walk counts as a
+// key's repeat does, so it is told apart from fresh pushes in the same way.
+void SdlInput::stickMoves(DeviceIntent& in) {
+    const Uint32 now = SDL_GetTicks();
+    for (Pad& p : pads_) {
+        PadHold& hold = padHolds[p.instance];
+        const int dir = stickWay(p.controller, p.stickDir, hold.stickVertical);
+        if (dir != 0 && dir != p.stickDir) {
+            in.moves += dir;
+            hold.way = 0; // a fresh push waits out its own delay
+        }
+        p.stickDir = dir;
+        const int buttons = buttonWay(p.controller);
+        in.repeatMoves += walkMoves(hold, buttons != 0 ? buttons : dir, now);
+    }
+}
+
 // Keys and pad buttons alike. A tap shorter than a step still steers for that step; a held
-// arrow's key repeat walks on through a menu.
+// arrow's key repeat walks on through a menu (a pad's held direction does so in stickMoves).
 void SdlInput::control(Control c, bool down, bool repeat, DeviceIntent& in, InputState& s) {
     auto hold = [&](int& count) {
         if (!repeat) count = std::max(0, count + (down ? 1 : -1));
     };
-    const int way = c == Control::Left || c == Control::Previous ? -1 : 1;
+    const int way = wayOf(c);
     switch (c) {
     case Control::Left:
     case Control::Right:
@@ -313,6 +403,7 @@
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 buttonHeld_ = backspaceHeld_ = false;
                 leftHeld_ = rightHeld_ = primaryHeld_ = pauseHeld_ = 0;
+                stopWalks();
             }
             // Looking away pauses the game: the game sees Escape held for one step, which
             // pauses during play and does nothing elsewhere, and a replay records it as that.
@@ -343,10 +434,14 @@
             closePad(ev.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            control(lookUp(kPadButtons, int(ev.cbutton.button)), ev.type == SDL_CONTROLLERBUTTONDOWN, false,
-                    in, s);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const Control c = lookUp(kPadButtons, int(ev.cbutton.button));
+            const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            // A fresh press waits out its own delay, even in a direction already held.
+            if (down && wayOf(c) != 0) padHolds[ev.cbutton.which].way = 0;
+            control(c, down, false, in, s);
+            break;
+        }
         default:
             break;
         }
@@ -364,6 +459,7 @@
         windowToRoom(picture_.picture(), picture_.roomWidth(), picture_.roomHeight(), mx, my);
     if (mouseUsed) {
         useVirtual(false);
+        stopWalks(); // a direction still held must not take the pointer back at its next repeat
     } else if (in.used() && !virtualActive_) {
         pointer_.moveTo(mouse.x, mouse.y); // the keys take over where the mouse left the pointer
         useVirtual(true);
